The rights test of the engraving parameter dialog withdraws Offset and MaterialSelection together, so it cannot tell which right locks which control. A dialog that mixed the two up would still pass. The tests should show that a missing Offset locks the start point, origin and vice but not the list of sets, and that a missing MaterialSelection locks that list but not the vice check box.

ParameterDialogFollowsTheRights sets the Offset and the MaterialSelection entry of UserData.Rights to false before it makes the TGravParaWin. Its comment promises two separate rules: without Offset the start point, origin and vice are locked, and without MaterialSelection the list of sets is. With both rights gone, every control under either rule is expected to be disabled, so the test only confirms that some missing right locks it. The mapping that the comment describes is never checked.

Suppose startPointCombo followed MaterialSelection by mistake. Today both entries are false, the combo is disabled, and a check that it is disabled passes. With only Offset withdrawn, MaterialSelection is still true, so the faulty combo stays enabled and EXPECT_FALSE on it fails. Now suppose the list of sets were locked as soon as either right is missing. Today EXPECT_FALSE on matTypeCombo passes as well, whereas a case without Offset alone expects the list to be enabled and exposes the fault.

I therefore want one test per right, each withdrawing only its own. The case with both rights missing stays, because it still shows that the tool width can be typed when both locks apply, and dropping it would lose a check. A loop over the four combinations would be shorter, but a failure would then need a trace to say which right was involved, while a test name says it directly. Since three tests now take rights away, a small static helper in the fixture, withdraw, replaces the repeated indexing with the cast to int. It has to run before the window is made, as the present test does, because I do not want to rely on an existing window noticing a later change. Every test makes its own window for the same reason. TearDown already calls createUserData, so a withdrawn right does not reach the next test.

The enabled side needs some care. Without MaterialSelection I expect the vice check box to be enabled, since Offset is still granted and the dialog test that clicks this box depends on it being usable. I do not claim the same for the start point and the origin: choosing the vice probably sets both, so whether they are enabled may depend on more than the right. Their mapping is still pinned, because they must be locked when Offset alone is missing. The tool width is expected to be enabled in both new tests, as neither right governs it.

Only the tests change, and the dialog should already satisfy them if it does what the present comment says. The one expectation that rests on that comment alone is that the list of sets is enabled while MaterialSelection is granted, so that is the first thing to check if a new test fails. The comment on the combined case also has to change, because the two separate rules move to the tests that now prove them.

@@ -47,6 +47,9 @@
         settings::createUserData();
         SettingsTest::TearDown();
     }
+    // Takes one right away and leaves the others as they are. To be called before the window is
+    // made.
+    static void withdraw(settings::UserRight right) { UserData.Rights[int(right)] = false; }
     // Does nothing unless the environment variable is set; its value is the file the picture is
     // written to.
     static void shot(QWidget& w, const char* variable) {
@@ -113,12 +116,34 @@
     EXPECT_EQ(CurrentJob->SpindleSpeed, 9000);
 }
 
+// Each right is first withdrawn alone: a control that followed the wrong right would pass unnoticed
+// if both were missing.
+TEST_F(ParamDialogsWinTest, WithoutOffsetTheStartPositionIsLockedButNotTheSets) {
+    withdraw(settings::UserRight::Offset);
+    TGravParaWin win;
+    win.show();
+    EXPECT_FALSE(win.startPointCombo()->isEnabled());
+    EXPECT_FALSE(win.originEdit(true)->isEnabled());
+    EXPECT_FALSE(win.viceCheck()->isEnabled());
+    EXPECT_TRUE(win.matTypeCombo()->isEnabled());
+    EXPECT_TRUE(win.fieldEdit(GravPropLogic::ToolWidth)->isEnabled());
+    win.reject();
+}
+
+TEST_F(ParamDialogsWinTest, WithoutMaterialSelectionTheSetsAreLockedButNotTheVice) {
+    withdraw(settings::UserRight::MaterialSelection);
+    TGravParaWin win;
+    win.show();
+    EXPECT_FALSE(win.matTypeCombo()->isEnabled());
+    EXPECT_TRUE(win.viceCheck()->isEnabled());
+    EXPECT_TRUE(win.fieldEdit(GravPropLogic::ToolWidth)->isEnabled());
+    win.reject();
+}
+
 TEST_F(ParamDialogsWinTest, ParameterDialogFollowsTheRights) {
-    // Rights are withdrawn before the window is made and shown. Without Offset the start point,
-    // origin and vice are locked; without MaterialSelection the list of sets is, while the tool
-    // width can still be typed.
-    UserData.Rights[int(settings::UserRight::Offset)] = false;
-    UserData.Rights[int(settings::UserRight::MaterialSelection)] = false;
+    // With both rights missing both locks apply, and the tool width can still be typed.
+    withdraw(settings::UserRight::Offset);
+    withdraw(settings::UserRight::MaterialSelection);
     TGravParaWin win;
     win.show();
     EXPECT_FALSE(win.matTypeCombo()->isEnabled());
